The capture-format census can store wrong results for a camera position. If the lens is unplugged while its presets are being stepped through, whatever was gathered so far is saved as the final answer, and the position is not surveyed again. If no preset was set when the survey starts, a lens that takes only some of the presets can get the same preset names listed several times. A position's result should be stored only if its lens stayed connected throughout, with each preset name at most once per format. An interrupted survey should log a warning and leave the position open for a later request.

The census exists so that other code can ask, without moving a camera, which presets of a position shoot HEIF, RAW or Apple ProRAW. Its answer is kept per position, and a position with a non-empty map is not surveyed again. A wrong map therefore stays in use, so populateResolutionsAndFormatsDictionaries has to be strict about what it stores.

At present it is not strict. The loop calls cycleToNextResolution, asks three format questions about the preset it lands on, caches the dimensions, and stops when currentIndex() equals start or after PresetCount rounds. The insert into m_census then happens unconditionally. Nothing in the function asks whether the lens is still connected.

The first failure is an unplugged webcam. Say start is 4 and the lens takes presets 2, 3 and 4. The loop visits 2 and 3, and then the cable comes out. Whatever the remaining rounds produce, the function reaches the insert and stores three labels. Because the map then has keys, the completeness check counts the position as done, and plugging the camera back in does not lead to a new survey.

The second failure needs no hardware fault. When no preset has been set, start is std::nullopt, and currentIndex() never equals it once a preset has been applied. The only remaining limit is PresetCount, which is 8. The comment above the loop promises every accepted preset once, but the code keeps that promise only if start holds a value the cycle returns to, or if the lens takes all eight presets.

As an example, take a lens that takes only presets 2, 3 and 4, all able to shoot HEIF, with no preset set. Cycling probably skips refused presets, so the eight rounds land on 2, 3, 4, 2, 3, 4, 2, 3, and the HEIF list gets eight names for three presets. With the new loop the fourth round lands on 2 again, which has already been visited, so the survey ends there with three names.

I want the loop to end for a reason it can state. It is finished when it comes back to start, when it reaches a preset it has already visited, or when it has visited all PresetCount presets. Every other exit means the survey was interrupted. A set of visited indices gives me this directly, because std::set::insert reports whether the index was new. It also guarantees termination, since each round either adds an index from a table of eight or leaves the loop.

The third condition looks redundant next to the second, but it saves a switch. Without it, a lens that takes all eight presets and starts with none set would need a ninth call to cycleToNextResolution just to find a repeat. With it, that case takes eight rounds, as it does today. When start is a preset the cycle returns to, the order of the names also stays as it is, with the starting preset last.

I considered walking the indices from 0 to PresetCount - 1 and setting each preset directly. That would avoid repeats too, but it would change the order of the names in the lists, and code that reads the census may show or compare them in that order. Keeping cycleToNextResolution means the survey still relies on the same rule for refused presets as before. Removing duplicates from the lists at the end would be smaller, but it would keep the pointless camera switches and do nothing for the unplugged lens.

For the connection I take session->input() once at the top and hold it as lens. The lens counts as present if it is non-null, is still the session's input, and answers isConnected() with true. I ask this after each switch, before the format questions and before forcePopulateResolutionsCacheForCurrentSetting, so that no size is cached once the lens is known to be gone. I ask again just before storing, because the lens can also disappear during the last round.

In the unplugged example, the round after the cable comes out sees isConnected() return false and leaves the loop with finished still false. The function then logs a warning with the position and the number of presets visited, which is two, and returns without touching m_census. The position keeps its empty map, so the completeness check answers false and a later request surveys it again. If currentIndex() is still empty after a switch, I treat the survey as interrupted as well, because there is no preset to attach an answer to.

This makes the empty map matter more than before. It is now also the mark of an interrupted survey, and two places must read it in the same way: the completeness check and the loop in runCensus that skips positions already done. Today they spell out the same condition once positively and once negated. I give it one name, awaitsSurvey, and use it in both. For any map the answers are the same as today: a position that is not listed is not waiting, and a listed position is waiting only while its map is empty.

The visited indices and the three name lists belong together, so I put them into a small local struct, FormatSurvey, that also builds the stored map. The keys and the value types stay as they are, and all three labels are still written when their lists are empty. That detail has to survive, because a camera without special formats would otherwise look as if it had never been surveyed. The declaration of populateResolutionsAndFormatsDictionaries also stays, so the interrupted case is expressed through the untouched map and not through a return value.

Callers see two differences. The lists no longer contain repeated names, and specialCaptureFormatsDictionarIsComplete() can keep returning false after a run in which a lens was unplugged. The second is honest, but code that waits for completion has to ask for the census again in that case. The projects list starts it through beginPopulationOfCaptureResolutionsAndAvailableCaptureFormats(), so a later call from there probably picks the open position up. I do not retry within the same run, because a camera that has just been unplugged is unlikely to be back within moments, and the serial queue would be held longer.

A test should use a fake lens that supports only a few session presets, run the census with no preset set, and expect each name once per format. A second test should let a fake lens report itself as disconnected after its second preset change. It should expect an empty map for that position and an incomplete census, then reconnect the lens, ask again and expect full lists. A third should start from a preset the lens accepts and check that the starting preset is still listed last. It is also worth checking that a lens without any special format still counts as surveyed.

@@ -1,7 +1,9 @@
 // The census of the special capture formats: which presets of each camera position can shoot
 // HEIF, RAW and Apple ProRAW. It runs once per launch as one job on the capture devices' serial
 // queue, so no other session configuration can interleave with it, and it ends on the camera and
-// preset wanted at that moment (a camera chosen by a screen while it ran is honoured).
+// preset wanted at that moment (a camera chosen by a screen while it ran is honoured). A position
+// whose lens goes away in the middle of its survey is not recorded; it stays open for a later
+// request.
 
 #include "capture/engine/CameraCaptureDevices.h"
 #include "capture/engine/CaptureDeviceCaptureResolutionHandler.h"
@@ -12,12 +14,35 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <set>
+
 namespace {
 // These labels are also the keys of each position's result map, so code that reads the census has
 // to use the same texts.
 const QString HEIF_LABEL = QStringLiteral("HEIF");
 const QString RAW_LABEL = QStringLiteral("RAW");
 const QString PRORAW_LABEL = QStringLiteral("Apple ProRAW");
+
+// What stepping one lens through its presets has found so far.
+struct FormatSurvey {
+    std::set<int> visited; // preset table indices
+    QStringList heif, raw, proRaw;
+
+    // False when the preset was visited before, which means the cycle has come round.
+    bool visit(int index) { return visited.insert(index).second; }
+
+    // The three labels are there even when their lists are empty. The map is then never empty, so
+    // a camera without special formats still counts as surveyed.
+    QVariantMap results() const {
+        return QVariantMap{{HEIF_LABEL, heif}, {RAW_LABEL, raw}, {PRORAW_LABEL, proRaw}};
+    }
+};
+
+// True for a position that is listed but still has an empty map: not surveyed yet, its camera could
+// not be attached, or its survey broke off.
+bool awaitsSurvey(const QVariantMap& census, const QString& position) {
+    return census.contains(position) && census.value(position).toMap().isEmpty();
+}
 } // namespace
 
 // Sets up the census once and starts or resumes it. A position with an empty map has cameras still
@@ -67,7 +92,7 @@
     for (const QString& position : {FRONT_KEY, BACK_KEY}) {
         // Only a position that is listed but still empty holds the census back. A machine with no
         // cameras on either side counts as complete.
-        if (m_census->contains(position) && m_census->value(position).toMap().isEmpty())
+        if (awaitsSurvey(*m_census, position))
             return false;
     }
     return true;
@@ -92,7 +117,7 @@
                 // Held only for this check. The camera work below runs without the lock, and
                 // populateResolutionsAndFormatsDictionaries takes it again to store its result.
                 std::lock_guard lock(m_mutex);
-                if (!m_census->contains(position) || !m_census->value(position).toMap().isEmpty())
+                if (!awaitsSurvey(*m_census, position))
                     continue;
             }
             CaptureDeviceCollection* collection =
@@ -142,32 +167,54 @@
 }
 
 // Steps the attached lens through its presets, noting the name of each one that can shoot a format
-// and caching its dimensions on the way. The caller must have attached the lens for positionKey
-// first.
+// and caching its dimensions on the way. The result is stored only when the lens stayed connected
+// through the whole survey; otherwise the position keeps the map it had. The caller must have
+// attached the lens for positionKey first.
 void CaptureDeviceCaptureResolutionHandler::populateResolutionsAndFormatsDictionaries(
     const QString& positionKey) {
-    QStringList heif, raw, proRaw;
+    CustomCaptureSession* session = m_devices->captureSession();
+    const std::shared_ptr<CaptureDevice> lens = session->input();
+    const auto lensIsPresent = [&] { return lens && session->input() == lens && lens->isConnected(); };
+
+    FormatSurvey survey;
     const std::optional<int> start = currentIndex();
-    // Every accepted preset once, the starting one last.
-    for (int step = 0; step < PresetCount; ++step) {
+    bool finished = false;
+    // Every accepted preset once, the starting one (if any) last. Each round visits a new preset or
+    // leaves the loop, so the size of the preset table bounds it.
+    while (!finished) {
         cycleToNextResolution();
+        const std::optional<int> index = currentIndex();
+        // Asked before anything is noted or cached, so that nothing is read from a lens that is
+        // known to be gone.
+        if (!index || !lensIsPresent())
+            break;
+        // Without a starting preset the cycle has no index to return to; a repeated one ends it.
+        if (!survey.visit(*index)) {
+            finished = true;
+            break;
+        }
         const QString name = descriptionForCurrentPreset();
         if (HEVCShootingSupportedForCurrentDevice())
-            heif << name;
+            survey.heif << name;
         if (RAWFormatForShootingSupportedForRawTypeForCurrentDevice(CaptureFormatRAW))
-            raw << name;
+            survey.raw << name;
         if (RAWFormatForShootingSupportedForRawTypeForCurrentDevice(CaptureFormatAppleProRAW))
-            proRaw << name;
+            survey.proRaw << name;
         // Has to run while this preset is still applied, because the size is read from the lens's
         // active format.
         forcePopulateResolutionsCacheForCurrentSetting();
-        if (currentIndex() == start)
-            break;
+        // The second test spares a lens that takes the whole table one more switch.
+        finished = index == start || int(survey.visited.size()) == PresetCount;
+    }
+    // The lens may also have gone during the last round.
+    if (!finished || !lensIsPresent()) {
+        fdWarn("capture", QStringLiteral("capture-format census: %1 survey broke off after %2 presets")
+                              .arg(positionKey)
+                              .arg(int(survey.visited.size())));
+        return;
     }
     std::lock_guard lock(m_mutex);
-    // The three labels are stored even when their lists are empty. The map is then no longer
-    // empty, so a camera without special formats still counts as surveyed.
-    m_census->insert(positionKey, QVariantMap{{HEIF_LABEL, heif}, {RAW_LABEL, raw}, {PRORAW_LABEL, proRaw}});
+    m_census->insert(positionKey, survey.results());
 }
 
 // Leaves a known text alone and otherwise measures the lens as it stands, without moving the
